A push to a relay that does not answer blocks for the full built-in relay time limit, and a simulator push that hangs blocks for the full simulator limit. Recipients are served in order, so one silent relay delays every phone after it. Neither limit can be shortened without rebuilding.

Let TOVIX_PUSH_RELAY_TIME_LIMIT and TOVIX_PUSH_SIMULATOR_TIME_LIMIT set shorter limits in whole seconds, from 1 up to the built-in limit. When a variable is unset or empty, the built-in limit applies as today. Any other value must fail that transport's push with an error naming the variable and the accepted range.

Both transports run an external program and wait for it. The relay helper passes `kRelayTimeLimitSeconds` to curl as `--max-time`, and the simulator helper passes `kSimulatorTimeLimitSeconds` to `run_with_time_limit`. Both are compile-time constants, which the header sets to 15 and 10. Someone whose relay normally answers at once has no way to give up sooner on a push that gets no answer.

The cost grows with the number of phones. `send_pushes` handles its recipients in order, and each push blocks until its program ends or its limit expires. With three relay phones and a relay that accepts connections but never answers, the job can hold its thread for about three times 15 seconds. The hold-back reservation of each phone also stays open while its push is being sent, so a later event for the same chat is kept back in the meantime.

I want an environment variable per transport, because the relay address already comes from the environment and is read for every push. A person who sets `TOVIX_PUSH_RELAY` will look for the time limit in the same place. Reading the limit for each push keeps the two settings alike, and it needs no new state that concurrent jobs would share.

I considered one variable for both transports. The two built-in limits differ, so a value such as 12 would be acceptable for the relay and too long for the simulator. I would then have to reduce it silently for one transport or refuse it for only one of them, and either is hard to explain. Two variables give each transport one clear range, and a developer can shorten the simulator limit without touching relay pushes.

The built-in limits should remain the longest ones allowed. The header promises that curl blocks for at most 15 seconds and xcrun for at most 10, and these calls occupy threads of the blocking pool. If the variables could raise the limits, that promise would become false and one typing mistake could tie up a thread for hours. I therefore accept values from 1 to the built-in limit, both ends included.

Zero needs care. For curl, `--max-time 0` means no time limit at all, which is the opposite of what someone shortening the limit expects. For `run_with_time_limit`, a limit of zero leaves the child no time to do anything. The lower bound of 1 excludes both cases, and it excludes negative numbers as well.

A bad value could fall back to the built-in limit, but then a person who writes "5s" would believe that the shorter limit applies while pushes still wait the full time. I prefer an error, so the mistake shows up with the first push. The message names the variable, gives the range and ends with the value found. It leaves through the same `std::expected` error that these helpers already return for a missing credential or a bad simulator id, so callers need no new handling.

For parsing I use `std::from_chars`, which doesn't depend on the locale and reports overflow. It stops without an error at the first character that isn't part of the number, so I also require that it reached the end of the text. That refuses "5s", "2.5" and "5 " with a trailing blank. A leading blank or plus sign is refused too, because `from_chars` skips neither. A number too large for an int gives an error code and ends in the same message.

Take `TOVIX_PUSH_RELAY_TIME_LIMIT=5`. Under the present lines the variable has no effect and curl receives `--max-time` with "15". Under the new lines `time_limit_seconds` returns 5 and curl receives "5". With the value "20", curl still receives "15" today. Under the new lines curl doesn't start, and the push fails with "TOVIX_PUSH_RELAY_TIME_LIMIT must be a whole number of seconds from 1 to 15: 20". With the variable unset or empty, the function returns its `longest` argument, so the argument list for curl is the same as now.

The place of each check matters a little. In the relay helper I read the limit after the base address has been accepted, so a missing or refused address is still the first error reported. In the simulator helper I read it after the id check but before `write_payload_file`. The early return for a bad limit then happens before the payload file exists, so nothing has to be cleaned up. Each helper reads only its own variable, so a wrong simulator value can't fail a relay push.

Nothing else in the flow has to change. The comment above the payload file's removal already covers the case where xcrun runs out of time, and it remains true with a shorter limit. The text of a simulator time-out comes from `run_with_time_limit`, which states the whole seconds of the limit it was given, so it reports the shortened value by itself. The comment at the top of the file should mention that the limits can be shortened, since it describes how the helpers work.

Tests should pin down the argument after `--max-time` for an unset variable, an empty one, 1 and 15, probably by putting a substitute curl on PATH that records its arguments. They should also check that "0", "16", "-3", "5s" and a very long row of digits each give the error with the variable's name and the range, and that curl isn't started. For the simulator, a substitute xcrun that sleeps longer than a limit of 1 second should produce the time-out error for 1 second. One more case should set a bad simulator limit and confirm that a relay push still goes out.

@@ -2,7 +2,8 @@
  * Delivers sealed notifications. send_pushes walks the recipients, builds each one's text and
  * calls send_push. send_push decodes the key, seals the JSON payload, derives urgency and the
  * collapse id, then dispatches on push_env to the relay helper (a curl POST) or the simulator
- * helper (xcrun simctl push). Outcomes become Sent or an error string. send_pushes logs each
+ * helper (xcrun simctl push). Each helper has a built-in time limit, which an environment variable
+ * can shorten. Outcomes become Sent or an error string. send_pushes logs each
  * outcome, forgets registrations the relay answered with 410, and settles hold-back reservations
  * through a guard object.
  */
@@ -11,8 +12,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/url/parse.hpp>
 
@@ -32,6 +38,37 @@
 
 std::string trimmed(std::string_view bytes) { return std::string(util::trim(runner::lossy_utf8(bytes))); }
 
+// Optional shorter time limits, in whole seconds: one for a push through the relay, one for a push
+// into a simulator. The built-in limits are the defaults and also the longest ones allowed, because
+// every push blocks a thread of the pool for as long as its limit lets it.
+constexpr const char* kRelayTimeLimitVariable = "TOVIX_PUSH_RELAY_TIME_LIMIT";
+constexpr const char* kSimulatorTimeLimitVariable = "TOVIX_PUSH_SIMULATOR_TIME_LIMIT";
+
+// The text as a whole number: decimal digits, perhaps after a minus sign, with nothing around them.
+// None for any other text and for a number that doesn't fit an int.
+std::optional<int> whole_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, ec] = std::from_chars(text.data(), end, number);
+  // from_chars reports no error when it stops early, as it does at the "s" of "5s".
+  if (ec != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+// The time limit in `variable`, read anew for every push; `longest` when it is unset or empty.
+// A value that isn't a whole number from 1 to `longest` is an error rather than ignored, so that a
+// typing mistake doesn't pass for a shorter limit. (0 would mean "no limit" to curl.)
+std::expected<int, std::string> time_limit_seconds(const char* variable, int longest) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return longest;
+  const auto seconds = whole_number(value);
+  if (!seconds || *seconds < 1 || *seconds > longest) {
+    return std::unexpected(std::string(variable) + " must be a whole number of seconds from 1 to " +
+                           std::to_string(longest) + ": " + value);
+  }
+  return *seconds;
+}
+
 bool is_loopback_host(const boost::urls::url_view& url) {
   switch (url.host_type()) {
     case boost::urls::host_type::ipv4: return url.host_ipv4_address().to_bytes()[0] == 127;
@@ -49,6 +86,8 @@
   auto base = push_relay_base();
   if (!base) return std::unexpected(base.error());
   const std::string url = *base + "/v1/push";
+  const auto limit = time_limit_seconds(kRelayTimeLimitVariable, kRelayTimeLimitSeconds);
+  if (!limit) return std::unexpected(limit.error());
   // The body holds the phone's credential: it goes to curl on its standard
   // input with the header, never on its command line.
   const std::string body = json::write(push_request_body(*device.push_credential, sealed, urgent, collapse));
@@ -57,7 +96,7 @@
   // -o /dev/stderr sends the response body to the error stream and -w prints only the HTTP status
   // on standard output. As a result, out holds a status such as "200" and err holds the relay's
   // answer for the error message.
-  auto ran = runner::run_curl_with_config({"-sS", "--max-time", std::to_string(kRelayTimeLimitSeconds), "-o",
+  auto ran = runner::run_curl_with_config({"-sS", "--max-time", std::to_string(*limit), "-o",
                                            "/dev/stderr", "-w", "%{http_code}", url},
                                           *config);
   if (!ran) return std::unexpected(ran.error().message);
@@ -93,11 +132,14 @@
   // Without a stored token, the push goes to whichever simulator is booted.
   const std::string id = device.push_token.value_or("booted");
   if (id.starts_with('-')) return std::unexpected(std::string("bad simulator id"));
+  // Read before the payload file is made, so that a bad limit leaves no file behind.
+  const auto limit = time_limit_seconds(kSimulatorTimeLimitVariable, kSimulatorTimeLimitSeconds);
+  if (!limit) return std::unexpected(limit.error());
   auto file = write_payload_file(json::write(simulator_payload(sealed, urgent)));
   if (!file) return std::unexpected(file.error());
   platform::Command cmd("xcrun");
   cmd.args({"simctl", "push", id, std::string(kPhoneAppBundleId), file->string()});
-  auto ran = runner::run_with_time_limit(std::move(cmd), std::chrono::seconds(kSimulatorTimeLimitSeconds));
+  auto ran = runner::run_with_time_limit(std::move(cmd), std::chrono::seconds(*limit));
   std::error_code ignored;
   // The payload file is removed whether xcrun succeeded, failed or ran out of time; errors from
   // the removal are ignored.
